VPS updates treat the pixel settings as if every camera had the same focal length. The outlier threshold and the measurement noise are converted to normalized image coordinates once per sample, with the scale of the first camera present, and then used for points from any camera. On a rig that mixes a wide and a narrow lens, points from the other camera are gated and weighted as if the settings were a different number of pixels. Each point should be gated and weighted with the focal length of the camera that observed it. Rigs whose cameras share one focal length must keep their results.

The settings vpsOutlierThresholdPixels and vpsNoisePixels are in pixels, while the filter compares normalized image coordinates. The bridge between the two is a scale of one over the focal length. At present vpsUpdate asks visualScale for a single s over the whole frame list, and visualScale answers with the scale of the first camera present in that list. Both gateSigma and baseSigma are multiplied by this s, so every point of the sample gets them, whichever camera saw it.

That is correct for one camera and for a rig of identical lenses. It is wrong as soon as the focal lengths differ, because the same distance in normalized coordinates covers a different number of pixels in each image. The point already carries its cameraIndex, and the frame list is indexed by it, so the information needed to convert correctly is at hand and simply is not used.

Take an example with a focal length of 500 for camera 0 and 250 for camera 1, a threshold of 10 pixels, a noise of 2 pixels, and few enough points that countFactor is 1. Today s is 0.002, so the gate sigma is 0.02 and the update sigma is 0.004 for both cameras. In the image of camera 1 these values are worth only 5 pixels and 1 pixel. Its points are therefore gated too tightly, and those that pass are trusted with a quarter of the intended variance.

With a scale per camera, camera 0 keeps 0.02 and 0.004, while camera 1 gets 0.04 and 0.008, which are 10 and 2 pixels in its own image. If the two cameras trade places in the list, the error today goes the other way: the narrow camera is gated at 20 of its pixels and its points weigh too little. After the change the place in the list no longer matters for these two values.

To get the scale of one camera I call visualScale with a list that holds only that frame. The alternative is to read the focal length from the camera directly, but then the definition of the scale would exist twice and the two could drift apart. Reusing the function also guarantees that the first camera present gets the same number as now. The extra cost is one small call per camera and sample, which should be negligible next to a filter update per point.

An absent frame has no scale, so its entry stays zero and the list keeps the same indexing as frames. No point can reach that zero in the loop, because isUsablePoint demands a present frame before the gate is evaluated. The early return has to survive as well: VPS_NO_FRAMES is returned when no frame in the list yields a scale. That is the same condition as today, since visualScale reports failure when no frame is present.

The widening of the gate needs a decision. At the moment a rejection multiplies gateSigma by vpsOutlierThresholdInflation for the rest of the sample, and the comment gives the reason: a filter that is far off should still be able to accept later points. The filter pose is common to all cameras, so a rejection in one camera says something about the others too. I therefore widen the gate of every camera on each rejection, which keeps the shared behaviour, instead of letting each camera count its own rejections.

I could keep one inflation factor next to constant gate values, and multiply the two at the test. Mathematically that is the same, but repeated rejections would round differently from the present sequence of multiplications. Multiplying the stored gates in place performs the same operations in the same order as now. In the example with an inflation of 1.5, one rejection moves the gates from 0.02 and 0.04 to 0.03 and 0.06, whichever camera caused it.

The update noise follows the same pattern. The count factor stays a property of the whole sample, because it limits how much a dense sample may weigh in total, so its square root multiplies the noise of each camera alike. I keep the order of the product, square root first, then scale, then pixels, so a camera with the old scale gets the identical sigma. The point's own varianceScale still multiplies only this noise and not the gate.

What a caller can notice is limited to samples with points from a camera whose focal length differs from that of the first present camera. For these points the gate decision, the weight and hence the resulting filter state can change, and with them the return value, if the only acceptable points come from such a camera. A rejection avoided in the second camera also leaves the gate narrower for the points that follow. For equal focal lengths all sigmas equal the present ones, so nothing moves there.

A test should use two frames with clearly different focal lengths and one point observed by the second camera. The residual should lie between the two gates, so that the point is rejected with the first camera's scale and accepted with its own. The gate is a chi-squared test that also includes the state covariance, so the test should use a tight covariance to make that margin clear. A further case can compare the filter after an update through camera 1 of this rig with the same update on a rig where that camera is the only one present, since the two must now agree.

Two guards complete the picture. With one camera, or with two of the same focal length, the state and covariance should match the present values exactly, including after several rejections in one sample. A list with a null first entry and a present second one should still work, and a list with only null entries should still return VPS_NO_FRAMES. The comment above vpsUpdate should also say in which image the pixel settings are meant, because that is now a defined property of the function.

@@ -69,12 +69,43 @@
     return project(frame, inCamera.head<3>());
 }
 
+// The pixel settings of the update, converted to the normalized image coordinates of one camera.
+struct CameraSigmas {
+    // What the outlier gate tests with. Rejections widen it in the course of a sample.
+    double gate = 0.0;
+    // The update noise of a point whose own variance scale is 1.
+    double noise = 0.0;
+};
+
+// Writes 1 / the focal length of every present frame's camera to `scales`; false when no frame is
+// present.
+bool cameraScales(const std::vector<const tracker::Frame *> &frames, std::vector<double> &scales) {
+    // Absent frames keep zero so that the list is indexed by camera exactly like frames;
+    // isUsablePoint keeps callers from using those entries.
+    scales.assign(frames.size(), 0.0);
+    bool anyPresent = false;
+    // visualScale answers for the first frame present in its list, so a list of a single frame
+    // gives the scale of that very camera.
+    std::vector<const tracker::Frame *> single(1);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        single[0] = frames[k];
+        double scale = 0.0;
+        if (!visualScale(single, scale)) continue;
+        scales[k] = scale;
+        anyPresent = true;
+    }
+    return anyPresent;
+}
+
 } // namespace
 
 // Applies the sample one point at a time: an accepted point updates the filter at once, and the
 // next one is predicted from the corrected pose. The early returns happen before any filter
 // update. The scratch members filled here are also used by the SLAM map update, so the two must
 // not overlap on one object.
+// The outlier threshold and the noise are settings in pixels. They are meant in the image of the
+// camera that observed the point, so cameras of different focal lengths get different sigmas in
+// normalized coordinates.
 int VisualUpdateImplementation::vpsUpdate(EKF &ekf, const EKFStateIndex &stateIndex,
                                           const std::vector<const tracker::Frame *> &frames,
                                           const VpsSample &sample,
@@ -93,17 +124,23 @@
                    difference);
         return VPS_TOO_OLD;
     }
-    double s = 0.0;
-    if (!visualScale(frames, s)) return VPS_NO_FRAMES;
-
-    double gateSigma = s * o.vpsOutlierThresholdPixels;
+    std::vector<double> scales;
+    if (!cameraScales(frames, scales)) return VPS_NO_FRAMES;
+
     const double pointCount = static_cast<double>(sample.points.size());
     const double normalizer = static_cast<double>(o.vpsNoiseReferencePoints);
     // Above the reference count the variance grows with the number of points, so a dense sample
     // does not outweigh the filter. With 200 points and a reference of 50 the factor is 4 and
     // sigma doubles. The count includes points that are skipped later.
     const double countFactor = pointCount > normalizer ? pointCount / normalizer : 1.0;
-    const double baseSigma = std::sqrt(countFactor) * s * o.vpsNoisePixels;
+    // Indexed by camera like frames. The count factor is common to all cameras, because it limits
+    // the weight of the sample as a whole. With focal lengths of 500 and 250, the second camera
+    // gets twice the sigmas of the first one.
+    std::vector<CameraSigmas> sigmas(scales.size());
+    for (std::size_t k = 0; k < scales.size(); ++k) {
+        sigmas[k].gate = scales[k] * o.vpsOutlierThresholdPixels;
+        sigmas[k].noise = std::sqrt(countFactor) * scales[k] * o.vpsNoisePixels;
+    }
 
     pointOrder.resize(sample.points.size());
     std::iota(pointOrder.begin(), pointOrder.end(), 0);
@@ -175,19 +212,21 @@
             setStatus(POINT_RESIDUAL_FAILED);
             continue;
         }
-        if (ekf.testUpdate(stackedJacobian, stackedPredicted, stackedMeasured, gateSigma, -1.0) !=
-            EKF::GATE_ACCEPTED) {
+        const CameraSigmas &observing = sigmas[static_cast<std::size_t>(p.cameraIndex)];
+        if (ekf.testUpdate(stackedJacobian, stackedPredicted, stackedMeasured, observing.gate,
+                           -1.0) != EKF::GATE_ACCEPTED) {
             // The change lasts for the rest of the sample and accepted points do not undo it. With
             // a factor of 1.5, two rejections leave the gate 2.25 times as wide, so a filter that
-            // is far off can still accept later points.
-            gateSigma *= o.vpsOutlierThresholdInflation;
+            // is far off can still accept later points. The gates of all cameras widen together,
+            // because the cameras share the filter pose that may be off.
+            for (CameraSigmas &camera : sigmas) camera.gate *= o.vpsOutlierThresholdInflation;
             setStatus(POINT_GATE_REJECTED);
             continue;
         }
         const double w = p.varianceScale;
         // The point's own scale affects only the update noise, not the gate above. A scale of 4
         // doubles sigma.
-        const double sigma = baseSigma * (w < 0.0 ? 1.0 : std::sqrt(w));
+        const double sigma = observing.noise * (w < 0.0 ? 1.0 : std::sqrt(w));
         ekf.updateWithPrediction(stackedJacobian, stackedPredicted, stackedMeasured, sigma);
         ++applied;
         setStatus(POINT_APPLIED);
